The find, gone and count commands of kaltest can disagree about the same caption. Find and gone ignore letter case, while count respects it, and count goes wrong on captions too long for its fixed buffer. Find can also succeed with zeroed style, rectangle and pid when the window closes just after it is found. We want the three commands to share one rule: the whole caption, at any length, letter case included. A window that closes while find is reading it should count as not found, and any remaining wait should continue. Output formats and exit codes stay as they are.

These three commands answer closely related questions, and a test script will naturally combine them: wait for a window, check that there is exactly one, then wait until it is gone. That only works if "a window with this caption" means the same thing in each command, and at present it does not. FindWindowCommand and GoneCommand ask FindWindowW, while CountCommand enumerates the top-level windows and compares the captions itself in CountMatching.

The first difference is letter case. FindWindowW is documented as not case-sensitive, whereas CountMatching uses std::wstring::compare, which is. Suppose the only relevant window is called "settings" and the script passes "Settings". Today find prints the window's details and returns 0, gone prints "present" and returns 1, and count prints 0. With one shared rule, find prints "none" and returns 1, gone prints "gone" and returns 0, and count still prints 0.

The second difference is length. CountMatching reads into a 512-character array, and one place goes to the terminator, so it sees at most 511 characters. A window with a 600-character caption is therefore never counted when the full caption is passed. The reverse error exists too: if the argument is exactly the first 511 characters of that caption, the window is counted although its caption is longer. FindWindowW is not limited by this buffer, so moving find and gone onto the present callback unchanged would carry the limit over to them.

The third problem lies in FindWindowCommand alone. PollFor stops as soon as FindWindowW returns a handle, and the style, rectangle and process id are read afterwards with no check on the results. If the window is destroyed in between, GetWindowLongW returns 0, r and pid keep their zero initial values, and IsWindowVisible is false. The command then prints zero styles, rect=0,0,0,0, visible=no and pid=0, and still returns 0. A script reads that as a real, hidden window.

I settle on the exact, case-sensitive comparison as the common rule. CountMatching already states that the caption must be equal in full, and for a test tool the strict answer is the more useful one, because a caption with the wrong case is something a test should notice. The alternative is to make count case-insensitive. That would mean imitating whatever folding FindWindowW applies, and I would rather not depend on matching it exactly.

So a single helper, WindowsWithCaption, enumerates the windows and returns the handles that match. Count prints the size of that vector, gone checks that it is empty, and find walks through it. I prefer returning the handles to keeping a counter plus a first match in Search. With only one handle remembered, find with no wait would print "none" if that window closed, even though a second window with the same caption was still open.

CaptionOf deals with the length. It asks GetWindowTextLengthW for the size, allocates one character more for the terminator, and cuts the string to the number that GetWindowTextW copied. The cut matters because the reported length is allowed to be larger than the real one, and trailing null characters would make the comparison fail. For the 600-character caption the buffer now has at least 601 elements, so count prints 1 for the full caption and 0 for its first 511 characters, if no other window matches. A window without a caption still yields an empty string, so an empty argument goes on matching untitled windows in count.

A caption can still change between the length call and the copy. If it grows at that moment, the text is truncated and the comparison may be wrong for that one pass. Find and gone take a fresh reading on each poll, but a wrong match ends the poll at once, and count makes a single pass. I accept this, because any answer about another process's window is only a snapshot, and a retry loop would not change that.

In FindWindowCommand all the queries move inside the polled lambda, with GetWindowThreadProcessId as the last one. It returns 0 for an invalid handle, so a nonzero result means that the window was still alive after the style, rectangle and visibility had been read. I leave aside the remote case of a handle being reused within those few calls. Visibility has to be stored in a variable as well, because calling IsWindowVisible in the printf arguments would reopen the same gap. If no match survives the queries, the lambda returns false and PollFor continues until waitMs has passed. A wait of 0 still gives one complete check.

When several windows share a caption, find reports the first one in enumeration order that survives. EnumWindows in practice goes from the top of the z-order down, which is probably also the window that FindWindowW would pick, so I expect the same choice as today. If EnumWindows itself fails, the vector holds whatever was collected, possibly nothing, and gone could then say "gone". A null result from a failed FindWindowW already leads to the same answer, so I do not add an error path for it here.

The function signatures stay as Commands.h declares them, and the printed fields and their order are untouched. The visible difference for callers is that a caption given in the wrong case no longer satisfies find and no longer holds up gone. Scripts that pass captions with different case from the real window would have to be corrected; I think that is unlikely, but it is worth checking. Enumerating the windows every 50 ms costs more than one FindWindowW call, which should not matter in a test helper.

Tests should open a window with a known caption and confirm that find, count and gone agree on it, then repeat this with the case altered and with a caption of more than 511 characters. For the long caption, the 511-character prefix should also be tried and should match nothing. Two windows with the same caption should give a count of 2. The closing window is a race and hard to trigger on demand, so a test can at most open and close a window repeatedly and require that a successful find never prints pid=0.

@@ -3,29 +3,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/Commands.h"
 
 namespace kaltest {
 namespace {
 
-// Shared between CountCommand and CountMatching through the LPARAM: the caption to match, which it
-// does not own, and the running number of matches.
+// Shared between WindowsWithCaption and CollectMatching through the LPARAM: the caption to match,
+// which it does not own, and the matches so far.
 struct Search {
   const std::wstring* caption;
-  int count = 0;
+  std::vector<HWND> matches;
 };
 
+// The caption of a window at its full length; empty when it has none or is already destroyed.
+std::wstring CaptionOf(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  int n = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  // GetWindowTextLengthW may report more than there is; n is what was really copied.
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 // EnumWindows calls this once per top-level window; returning TRUE keeps the enumeration going, so
-// every window is counted whose caption, as read into 512 characters, equals the searched one in
-// full.
-BOOL CALLBACK CountMatching(HWND hwnd, LPARAM lp) {
+// every window is collected whose caption equals the searched one in full, letter case included.
+BOOL CALLBACK CollectMatching(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  wchar_t text[512];
-  int n = GetWindowTextW(hwnd, text, 512);
-  if (n >= 0 && s->caption->compare(0, std::wstring::npos, text, static_cast<std::size_t>(n)) == 0)
-    ++s->count;
+  if (CaptionOf(hwnd) == *s->caption) s->matches.push_back(hwnd);
   return TRUE;
+}
+
+// The one search behind the find, gone and count answers, so that they agree on what matches.
+// The windows come in the order of the enumeration.
+std::vector<HWND> WindowsWithCaption(const std::wstring& caption) {
+  Search s{&caption, {}};
+  EnumWindows(CollectMatching, reinterpret_cast<LPARAM>(&s));
+  return s.matches;
 }
 
 // Polls every 50 ms until `done` holds or waitMs has passed.
@@ -45,38 +59,45 @@
 
 int FindWindowCommand(const std::wstring& caption, long waitMs) {
   HWND hwnd = nullptr;
-  // PollFor's result is not needed: hwnd holds the last FindWindowW answer, which is non-null
-  // exactly when a window with this caption was found.
-  PollFor(waitMs, [&] { return (hwnd = FindWindowW(nullptr, caption.c_str())) != nullptr; });
-  if (!hwnd) {
+  LONG style = 0, ex = 0;
+  RECT r{};
+  bool visible = false;
+  DWORD pid = 0;
+  // The window is read inside the poll, with GetWindowThreadProcessId last: it returns 0 for a
+  // destroyed window, so a match that closes on the way is passed over and the wait goes on.
+  bool found = PollFor(waitMs, [&] {
+    for (HWND match : WindowsWithCaption(caption)) {
+      hwnd = match;
+      style = GetWindowLongW(hwnd, GWL_STYLE);
+      ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+      GetWindowRect(hwnd, &r);
+      visible = IsWindowVisible(hwnd) != FALSE;
+      if (GetWindowThreadProcessId(hwnd, &pid) != 0) return true;
+    }
+    return false;
+  });
+  if (!found) {
     std::printf("none\n");
     return 1;
   }
-  LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   std::printf(
       "hwnd=0x%llx topmost=%s style=0x%08lx exstyle=0x%08lx rect=%ld,%ld,%ld,%ld visible=%s pid=%lu\n",
       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), (ex & WS_EX_TOPMOST) ? "yes" : "no",
       static_cast<unsigned long>(style), static_cast<unsigned long>(ex), r.left, r.top, r.right, r.bottom,
-      IsWindowVisible(hwnd) ? "yes" : "no", static_cast<unsigned long>(pid));
+      visible ? "yes" : "no", static_cast<unsigned long>(pid));
   return 0;
 }
 
 int GoneCommand(const std::wstring& caption, long waitMs) {
   // Succeeds as soon as no top-level window has this caption; with no wait given, wmain passes 0
   // and this is a single check.
-  bool gone = PollFor(waitMs, [&] { return FindWindowW(nullptr, caption.c_str()) == nullptr; });
+  bool gone = PollFor(waitMs, [&] { return WindowsWithCaption(caption).empty(); });
   std::printf(gone ? "gone\n" : "present\n");
   return gone ? 0 : 1;
 }
 
 int CountCommand(const std::wstring& caption) {
-  Search s{&caption};
-  EnumWindows(CountMatching, reinterpret_cast<LPARAM>(&s));
-  std::printf("%d\n", s.count);
+  std::printf("%d\n", static_cast<int>(WindowsWithCaption(caption).size()));
   return 0;
 }
 
